The lockstep replay of the hazard function tries a single set of four inputs and then checks two of the words the function writes against values computed on the host. If the compiled code and the interpreter shared a mistake in the other four words, the replay would still pass. Neither that set nor the program's own inputs ever gives the signed divide a negative dividend. Please replay the function over several input sets that vary sign and operand size, and check all six result words against the host for each set, so that a failure names the set and the result.

The replay test runs the function whose address sits in mailbox word 20 natively, replays it in the interpreter and asks for `r.clean`. After that it compares two words with the host, the one at `kOut` and the one 20 bytes further on. Those are the low word of the first multiply and the quotient of the unsigned divide. The high word of the MULTU, the quotient and remainder of the DIV and the product of those two are left to the agreement between the compiled code and the interpreter.

That agreement is a good check against a difference between the two, but it says nothing about a mistake they have in common. If both read HI one step too late, the recorded writes would match and `clean` would stay 1. The mailbox table does compare these four results with the host, but only for the inputs the program itself carries, so the replay's own inputs get no such check.

The inputs are narrow as well. The program's set is -123457, 40000, 77 and 9. Its first product has the low word 3651654592, the unsigned multiply by 77 gives a high word of 65, and the divide by 9 gives quotient 7 and remainder 2. The replay's set has 0x13579BDF as its third input, and the high word of an unsigned product is always below either operand, so the dividend there is positive too. Neither set has the DIV divide a negative number, which is where the sign of the remainder matters.

I want a set that does this. With 1, -3, -0x40000000 and 1000 the low word is 0xFFFFFFFD. Multiplied unsigned by 0xC0000000, it gives the high word 0xBFFFFFFD, which the DIV reads as -1073741827. The quotient is then -1073741 and the remainder -827, their product is 887983807, and 0xFFFFFFFD divided unsigned by 1000 is 4294967. Today no such input is tried. With the new table, all six of these values are compared with what the guest wrote, and they are all different, so two swapped words would show.

Two more sets cover the extremes of operand size. The lowest `s32`, with -1, -1 and -1000, gives the low word 0x80000000 and the high word 0x7FFFFFFF, so a large positive dividend meets a negative divisor: quotient -2147483, remainder 647. The small set 3, 500, 7 and 11 gives 1500 and then a high word of zero, so the DIV and the MULT after it produce zeros while the unsigned divide still gives 45. The cost of a multiply on this processor depends on the operands' magnitude, so short and long multiplies in the same sequence are worth having.

The host arithmetic for these six words already stands at the top of `outside_expectations`, written for one set of constants. Copying it into the replay test would leave two versions that could drift apart. I move it into `hazard_results`, which takes the four inputs, and let both the mailbox table and the replay use it. The descriptions of the six results move into one array for the same reason, so a failure reads the same in either place.

The mailbox table must expect what it expects now. Words 4 to 8 come from the same expressions applied to the same four numbers. Word 9 was written as `40000u / 9u`; the helper divides the second input by the fourth, both as unsigned, which is 4444 again. That is also the formula the replay test already uses for its word at offset 20, so one expression serves both.

The one thing I infer is the order of the four middle words in the output buffer. The words the replay checks today are the first and the sixth, and they correspond to mailbox words 4 and 9, so the six results probably sit in the buffer in the same order as in the mailbox. I include the program's own inputs among the replayed sets partly for this reason: they tie the buffer directly to values the mailbox check already expects.

I choose a loop inside the existing test over a parameterised suite. The test keeps its name, the game program runs once, and each set only needs its inputs and the argument registers written again. `SCOPED_TRACE` puts the description of the set on every failure, which is most of what separate test names would give. The price is that a failed `ASSERT_TRUE(r.ran)` or `ASSERT_TRUE(r.replayed)` ends the whole test, and that is acceptable because the later sets would most likely fail in the same way.

Repeating the call in one buffer brings a new hazard. If the function stopped writing a word, the value from the previous set would still be there and could hide it. I fill the six output words with the byte 0xA5 before each run. Zero would be a poor filler, since the small set expects zeros. The registers `a0`, `a1` and `ra` and `cpu.pc` are set again on every pass, exactly as they are set once now.

There are inputs I leave out on purpose. A zero fourth input would make the host's own division undefined, and so would a dividend of the lowest `s32` with a divisor of -1. The guest defines both results, but putting them into the helper would need special cases that have nothing to do with hazards after MFHI and MFLO. With the sets I choose, the divisor is never zero and never -1, so plain C++ division, which truncates towards zero, gives what the guest's DIV should give.

The multiplications on the host need the same care. The first product and the product of quotient and remainder are formed in `s64` and cut to 32 bits, so even the lowest `s32` times -1 does not overflow. The high word comes from a `u64` product of unsigned operands, as it does now. None of this changes by becoming a function; only the source of the inputs does.

What the test should pin down is then clear. For every set the native run happens, it replays without a difference in accesses or registers, and the six words in memory are the host's. The existing set stays first in the table, with both of its present comparisons kept among the six. The comment at the head of the file describes a single lockstep replay, so I bring it into line with several sets of inputs and the host's results.

@@ -1,13 +1,16 @@
 // The program entered outside the game text window (guest/tests/recomp/outside.c), translated
 // from its bare PS-X EXE: the functions its code reaches inside the window were found and run
 // natively, the one the translator refused runs in the interpreter, and multiplies and divides
-// issued right after MFHI/MFLO give what the interpreter gives, in a lockstep replay and over the
-// whole run (registers, HI/LO, RAM and guest time against a run with everything interpreted).
+// issued right after MFHI/MFLO give what the interpreter gives, in lockstep replays on several sets
+// of inputs (whose results the host computes too) and over the whole run (registers, HI/LO, RAM
+// and guest time against a run with everything interpreted).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "core/bus/bus.h"
@@ -28,22 +31,49 @@
     return r;
 }
 
+// The words hilo_hazards(in, out) writes, in order.
+constexpr u32 kHazardWords = 6;
+constexpr const char *kHazardWhat[kHazardWords] = {
+    "MFLO, then MULTU at once",
+    "MFHI, then DIV at once",
+    "the DIV's quotient",
+    "the DIV's remainder",
+    "MFHI, then MULT at once",
+    "MFLO, one instruction, then DIVU",
+};
+
+// The inputs the program itself gives hilo_hazards.
+constexpr std::array<s32, 4> kProgramIn = {-123457, 40000, 77, 9};
+
+// The host's own version of hilo_hazards. in[3] must be neither 0 nor -1: the host's division
+// does not define what the guest's does there.
+std::array<u32, kHazardWords> hazard_results(const std::array<s32, 4> &in) {
+    const u32 lo0 = static_cast<u32>(static_cast<s64>(in[0]) * in[1]);
+    const u32 hi1 = static_cast<u32>((static_cast<u64>(lo0) * static_cast<u32>(in[2])) >> 32);
+    const s32 q = static_cast<s32>(hi1) / in[3], r = static_cast<s32>(hi1) % in[3];
+    return {
+        lo0,
+        hi1,
+        static_cast<u32>(q),
+        static_cast<u32>(r),
+        static_cast<u32>(static_cast<s64>(q) * r),
+        static_cast<u32>(in[1]) / static_cast<u32>(in[3]),
+    };
+}
+
 std::vector<Expect> outside_expectations() {
-    const s32 in0 = -123457, in1 = 40000, in2 = 77, in3 = 9;
-    const u32 lo0 = static_cast<u32>(static_cast<s64>(in0) * in1);
-    const u32 hi1 = static_cast<u32>((static_cast<u64>(lo0) * static_cast<u32>(in2)) >> 32);
-    const s32 q = static_cast<s32>(hi1) / in3, r = static_cast<s32>(hi1) % in3;
+    const std::array<u32, kHazardWords> h = hazard_results(kProgramIn);
     return {
         {0, mix(0xDEADBEEFu, 77), "a call into the window"},
         {1, 144, "recursion inside the window"},
         {2, 233, "a call through a pointer built outside the window"},
         {3, 60, "a jump into the window"},
-        {4, lo0, "MFLO, then MULTU at once"},
-        {5, hi1, "MFHI, then DIV at once"},
-        {6, static_cast<u32>(q), "the DIV's quotient"},
-        {7, static_cast<u32>(r), "the DIV's remainder"},
-        {8, static_cast<u32>(static_cast<s64>(q) * r), "MFHI, then MULT at once"},
-        {9, 40000u / 9u, "MFLO, one instruction, then DIVU"},
+        {4, h[0], kHazardWhat[0]},
+        {5, h[1], kHazardWhat[1]},
+        {6, h[2], kHazardWhat[2]},
+        {7, h[3], kHazardWhat[3]},
+        {8, h[4], kHazardWhat[4]},
+        {9, h[5], kHazardWhat[5]},
         {10, 0xDEADBEF0u, "the refused function, called from outside the window"},
         {11, (12345u + 100u) ^ mix(100, 5), "the refused function, called from native code"},
         {29, kDone, "the run ended"},
@@ -52,6 +82,19 @@
 
 // Mailbox words 16-21: the window's translated functions (20: hilo_hazards); 22: the refused one.
 constexpr u32 kFirstFn = 16, kTranslatedFns = 6, kHazardsFn = 20, kRefusedFn = 22;
+
+// Inputs for hilo_hazards that vary the operands' signs and sizes.
+struct HazardCase {
+    std::array<s32, 4> in;
+    const char *what;
+};
+constexpr HazardCase kHazardCases[] = {
+    {{0x7FFF1234, -99991, 0x13579BDF, -5}, "large operands, a negative divisor"},
+    {kProgramIn, "the program's own inputs"},
+    {{1, -3, -0x40000000, 1000}, "a negative dividend"},
+    {{std::numeric_limits<s32>::min(), -1, -1, -1000}, "the lowest and the highest operands"},
+    {{3, 500, 7, 11}, "small operands, a high word of zero"},
+};
 
 TEST_F(RecompRun, TheWindowsFunctionsFoundFromTheEntryRunNatively) {
     ASSERT_NO_FATAL_FAILURE(run_game(Load::loaded_by_dma));
@@ -70,23 +113,28 @@
 TEST_F(RecompRun, MultipliesAndDividesRightAfterHiLoReadsReplayInLockstep) {
     ASSERT_NO_FATAL_FAILURE(run_game(Load::loaded_by_dma));
     // hilo_hazards(in, out) on inputs of its own, recorded natively and replayed in the
-    // interpreter: every access and every register (HI and LO too) must agree.
+    // interpreter: every access and every register (HI and LO too) must agree, and the words
+    // written must be the host's.
     constexpr u32 kIn = 0x80001200u, kOut = 0x80001280u;
-    const s32 in[4] = {0x7FFF1234, -99991, 0x13579BDF, -5};
-    std::memcpy(memory_get_ram_ptr() + (kIn & 0x1FFFFFu), in, sizeof in);
-    cpu.gpr[4] = kIn;
-    cpu.gpr[5] = kOut;
-    cpu.gpr[kRa] = 0;
-    cpu.pc = 0;
-    const qmtest::ShadowReplay r =
-        qmtest::shadow_replay(&cpu, ram_word(kMailbox + 4 * kHazardsFn), psx_dispatch_game_compiled, true, 1000);
-    ASSERT_TRUE(r.ran);
-    ASSERT_TRUE(r.replayed);
-    EXPECT_TRUE(r.clean) << std::hex << "kind " << r.kind << ", register " << std::dec << r.reg << std::hex
-                         << ": interpreter 0x" << r.expected << ", compiled 0x" << r.actual;
-    const u32 lo0 = static_cast<u32>(static_cast<s64>(in[0]) * in[1]);
-    EXPECT_EQ(ram_word(kOut & 0x1FFFFFu), lo0);
-    EXPECT_EQ(ram_word((kOut & 0x1FFFFFu) + 20), static_cast<u32>(in[1]) / static_cast<u32>(in[3]));
+    const u32 fn = ram_word(kMailbox + 4 * kHazardsFn);
+    for (const HazardCase &c : kHazardCases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(memory_get_ram_ptr() + (kIn & 0x1FFFFFu), c.in.data(), sizeof c.in);
+        // A word left from the set before must not pass for a result of this one.
+        std::memset(memory_get_ram_ptr() + (kOut & 0x1FFFFFu), 0xA5, 4 * kHazardWords);
+        cpu.gpr[4] = kIn;
+        cpu.gpr[5] = kOut;
+        cpu.gpr[kRa] = 0;
+        cpu.pc = 0;
+        const qmtest::ShadowReplay r = qmtest::shadow_replay(&cpu, fn, psx_dispatch_game_compiled, true, 1000);
+        ASSERT_TRUE(r.ran);
+        ASSERT_TRUE(r.replayed);
+        EXPECT_TRUE(r.clean) << std::hex << "kind " << r.kind << ", register " << std::dec << r.reg << std::hex
+                             << ": interpreter 0x" << r.expected << ", compiled 0x" << r.actual;
+        const std::array<u32, kHazardWords> want = hazard_results(c.in);
+        for (u32 k = 0; k < kHazardWords; ++k)
+            EXPECT_EQ(ram_word((kOut & 0x1FFFFFu) + 4 * k), want[k]) << "word " << k << ": " << kHazardWhat[k];
+    }
 }
 
 // Registers, HI/LO, RAM and guest time after a run, in that order.
